Every call to `DatabaseKeyStore::ensure` begins a transaction, even when the keys are already kept, so a starting process queues behind other writers just to read them. `change` likewise writes the row and commits even when the given function left the keys as they were. On a shared database this holds up other processes for nothing. When keys are kept, `ensure` should return them without waiting for writers. `change` should write nothing when the resulting text equals the kept one, so it then cannot fail on a write. Error texts, and how keys are made when none exist, stay the same.

`ensure` opens a `Database::Transaction` as its first statement, before it knows whether there is anything to make. It then fetches the text and, when that text is not empty, calls `read()`, which runs the same query again. So in the ordinary case, where the keys have existed for a long time, the call takes a turn among the writers and queries the row twice, only to hand back what was there.

`change` has a related problem at its other end. It reads the keys, lets `edit` work on them, and then always calls `write_` and commits. The function it is given does not always alter anything: `rotateSigningKey` takes an `age` and is declared to add no key when the newest one is younger than that. If several processes share the database and each tries to rotate from time to time, most of those calls probably end in an upsert of the text that is already in the row.

The cost matters because `Transaction` is documented as making the transactions of other threads and processes wait, while a plain read waits for nobody. A transaction that writes nothing is therefore a delay for everybody else. It is also an extra way to fail: a start-up that only needs to read can fail because another writer holds the database for too long.

For `ensure` I want to look once before the transaction begins. If that look finds a text, its keys are the answer. In all other cases the function goes on as it does today: it begins the transaction, looks again, and makes the keys if there are still none. The second look is essential. Two processes that start on an empty table can both see no text, and the one whose turn comes second must find the keys of the first instead of replacing them.

I let a failed first look fall through to the transaction instead of returning its error at once. The query inside the transaction then reports whatever is wrong, so a missing table gives the error it gives now. A momentary failure of the first look also gets a second chance. The price is one additional query when no keys are there, which should happen about once in the life of a database.

`change` is different, because its read and its write must not interleave with those of another process. It has to begin its transaction before it reads, so I leave that order alone and only avoid the write. The test for that is whether `textOfKeys( *keys )` equals the text that was fetched. I prefer this to comparing the keys before and after, since `IdentityKeys` declares no equality operator and the text is what the row actually holds. It also errs in the safe direction: a text in an older form, with its one signing key, differs from what `textOfKeys` produces, so it is still rewritten in the current form.

Both functions now need the keys that belong to a text they already have. Calling `read()` would query the row once more, and in `change` the comparison should be made with exactly the text that was parsed. So I move the interpretation of a text, with its messages for a missing and a damaged one, into a free function, `keysKept`, in the unnamed namespace. It takes the text and the name used in messages, which means the class declaration stays as it is. `read()` becomes the query followed by that function, and the two messages keep their wording.

Take a row that holds valid keys, and call `ensure`. Under the present lines this begins a transaction, runs the `SELECT` twice, and returns the keys while the transaction is taken back. Under the new lines it runs the `SELECT` once, begins no transaction and returns the same keys. If the row holds the text `{`, both versions return the error that ends in "is damaged; restore it, or remove it to end all sign-ins", and neither replaces the row.

Now take the same valid row and call `change` with a function that does nothing. At present this runs the query, then the upsert with an identical text, then the commit. With the comparison in place it runs the query, finds the two texts equal and returns the keys; the uncommitted transaction had nothing to take back. If the function appends a signing key instead, the texts differ and the call goes on to `write_` and the commit as before.

Callers can notice one consequence. A `change` that alters nothing no longer reports a failed write or commit, because it attempts neither. I think that is right, since the returned keys are exactly the ones kept. A watcher that compares hashes of the text should see no difference either, as writing an identical text would not have altered its hash. The comment at the top of the file says that `ensure` runs inside a transaction, so it has to describe the new order.

A test for `ensure` can hold a transaction open through a second `Database` and check that the call still returns the kept keys. For `change`, a trigger on updates of `secrets` that records a row can show that a function without effect writes nothing, while one that appends a key writes once. That first check depends on `textOfKeys` yielding the same text again for keys read from its own output, which is very probably so but is worth pinning. The case of two stores that both call `ensure` on an empty table should end with the same keys in both.

@@ -1,9 +1,10 @@
 /*
  * Keeps the identity keys as one JSON text in the row named identity of the secrets table, so
- * every process on the database reads and changes the same keys. ensure and change run inside a
- * transaction, so that a read and the write that follows it do not interleave with another
- * process's change. stamp hashes the kept text, which lets a watcher tell that it changed without
- * parsing it.
+ * every process on the database reads and changes the same keys. A read and the write that follows
+ * it run inside a transaction, so that they do not interleave with another process's change.
+ * Transactions make other writers wait, so they are kept few and short: ensure begins one only when
+ * a look without one has found no keys, and change writes only when the text becomes another one.
+ * stamp hashes the kept text, which lets a watcher tell that it changed without parsing it.
  */
 #include "identity/keys/DatabaseKeyStore.h"
 
@@ -19,6 +20,20 @@
 {
 
 constexpr const char* cName = "identity";
+
+/// The keys that a kept text tells, which is empty where there is none; messages call its place `store`.
+KeyStore::Result keysKept( const std::string& text, const std::string& store )
+{
+    if ( text.empty() )
+        return tl::unexpected( store + " is missing" );
+    // No file time is known here, so an empty time is passed where the file store passes the
+    // file's modification time.
+    auto keys = keysOfText( deserializeJsonValue( text ).value_or( Json::Value() ), {} );
+    // New ones in their place would end every sign-in there is without a word.
+    if ( !keys )
+        return tl::unexpected( store + " is damaged; restore it, or remove it to end all sign-ins" );
+    return std::move( *keys );
+}
 
 } // namespace
 
@@ -48,15 +63,7 @@
     const auto text = text_();
     if ( !text )
         return tl::unexpected( text.error().text );
-    if ( text->empty() )
-        return tl::unexpected( name() + " is missing" );
-    // No file time is known here, so an empty time is passed where the file store passes the
-    // file's modification time.
-    auto keys = keysOfText( deserializeJsonValue( *text ).value_or( Json::Value() ), {} );
-    // New ones in their place would end every sign-in there is without a word.
-    if ( !keys )
-        return tl::unexpected( name() + " is damaged; restore it, or remove it to end all sign-ins" );
-    return std::move( *keys );
+    return keysKept( *text, name() );
 }
 
 KeyStore::Result DatabaseKeyStore::write_( const IdentityKeys& keys )
@@ -71,12 +78,18 @@
 
 KeyStore::Result DatabaseKeyStore::ensure( std::chrono::sys_seconds now )
 {
+    // Mostly they are there, and reading them needs no turn among the writers. An error is left to
+    // the look below, which reports it.
+    if ( const auto found = text_(); found && !found->empty() )
+        return keysKept( *found, name() );
+
     Database::Transaction transaction( database_ );
+    // Another process may have made them since, so only what is read in the transaction counts.
     const auto text = text_();
     if ( !text )
         return tl::unexpected( text.error().text );
     if ( !text->empty() )
-        return read();
+        return keysKept( *text, name() );
     const auto made = newIdentityKeys( now ).and_then( [&]( const IdentityKeys& keys ) { return write_( keys ); } );
     // A failed commit is reported only when the keys were made; otherwise the error from making
     // them is returned as it is.
@@ -88,10 +101,17 @@
 KeyStore::Result DatabaseKeyStore::change( const std::function<void( IdentityKeys& )>& edit )
 {
     Database::Transaction transaction( database_ );
-    auto keys = read();
+    const auto text = text_();
+    if ( !text )
+        return tl::unexpected( text.error().text );
+    auto keys = keysKept( *text, name() );
     if ( !keys )
         return keys;
     edit( *keys );
+    // The texts are compared, not the keys, so that one of an older version is still written anew.
+    // Nothing was written where they are the same, so there is nothing to commit.
+    if ( textOfKeys( *keys ) == *text )
+        return keys;
     auto changed = write_( *keys );
     if ( const auto kept = transaction.commit(); changed && !kept )
         return tl::unexpected( kept.error().text );
